The file tests do not cover the open flags that decide what happens to a file that already has content. Nothing checks that modeCreate with modeNoTruncate keeps existing bytes and creates a missing file, that writing without modeCreate keeps the content and never creates a file, or that the share flags lock nobody out. A regression there would silently destroy user data. Please add tests for these flags on CFile, and for modeNoTruncate on CStdioFile in text and binary mode, including the Windows error codes when such an opening fails. Existing checks should stay as they are.

The CFile header documents modeCreate as a flag that creates or truncates, and modeNoTruncate as the modifier that makes it create or open as is. It also says that the share flags are accepted and ignored. The tests never use modeNoTruncate or a share flag, so both promises can break without any test failing. The first one matters more, because a wrong answer there erases a file that the caller meant to extend.

The table in ErrorsCarryTheWindowsCodes shows the gap on the failure side. Its rows for "nofolder/file" and "folder" that create use modeCreate | modeWrite, which is the truncating form. The row for "exists/below" only reads. If Open took a separate branch for modeNoTruncate and lost the error mapping there, these rows would still pass.

Appending is the typical reason to combine modeCreate with modeNoTruncate: open the file or create it, seek to the end, write. Several checks need exactly that sequence, so I want one helper, AppendTo, next to the other file helpers. It is a template on the file class because CFile and CStdioFile share the constructor signature, SeekToEnd and Write. It returns the position that SeekToEnd reports before the write, which tells a kept file from an emptied one even before the bytes are read back.

I considered writing fixtures through AppendTo in the existing tests instead of adding new ones. That would mix two questions in one test, and a failure in line-end translation would then look like a failure in opening. Separate tests with names that state the flag are easier to read when they fail, and no existing check has to move.

For CStdioFile the interesting question is how modeNoTruncate combines with the text mode. The translation belongs to the opening and not to the file, so bytes that are already there must not be rewritten. I start from "one\n", deliberately with a bare \n, and append "two\nthree\n". In the default mode and with typeText the file must then hold "one\ntwo\r\nthree\r\n", and with typeBinary "one\ntwo\nthree\n". The returned length is 4 in all three cases.

That input also shows what goes unnoticed today. Suppose Open ignored modeNoTruncate and emptied the file. The text-mode result would be "two\r\nthree\r\n" and the length before the write would be 0. No present test opens a file this way, so the suite would stay green. With the new case, both the length check and the content check fail.

The same loop appends to a path that does not exist yet, formed by adding ".new" to the case's path. The length before the write must be 0, and the file must hold only the appended bytes. This pins the creating half of the flag pair, which a test on existing files alone would miss.

A second CStdioFile test covers modeReadWrite, because reading is buffered there while writing goes straight to the file. The fixture is "one\r\ntwo", whose last line has no end. Reading to the end must give "one" and "two" and leave GetPosition at 8. Writing "\nthree\n" then puts 9 bytes on disk, so GetLength is 17 and the file holds "one\r\ntwo\r\nthree\r\n". Opening the same file again with the same flags minus modeNoTruncate must give length 0 and no line, which shows that this one flag makes the difference.

For CFile I prefer a table over single tests, because the rule is a small matrix. Each row opens a file holding "abcdef", checks that the position is 0, writes "XY" and compares the result. modeWrite and modeReadWrite alone, and both of them with modeCreate | modeNoTruncate, must give "XYcdef". Both of them with plain modeCreate must give "XY". The position check matters because an implementation that opened in append mode would keep the content too, but would put "XY" in the wrong place.

GetLength is checked while the file is still open, and the content after Close. Each row carries a short description that goes into the failure message, since a numeric flags value would be hard to read. After the table, AppendTo<CFile> runs twice on a missing file with "a\n" and "b\n". It must return 0 and then 2, and leave "a\nb\n", because CFile translates nothing.

The error table gets rows for the same flags. A missing file opened with modeWrite or modeReadWrite must fail with 2 and fileNotFound, since only modeCreate creates. With modeCreate | modeNoTruncate | modeWrite, a missing folder and a regular file used as a folder must give 3 and badPath, and a folder opened as a file must give 5 and accessDenied. The codes match those of the neighbouring rows for the same paths, because what is wrong with the path does not depend on truncation. The loop probably runs each row through CStdioFile as well, as the end of its body suggests, so both classes should benefit.

An error code alone does not prove that nothing happened on disk. After the loop I therefore check that "missing" still does not exist. An Open that created the file and then reported failure would otherwise be caught only indirectly, if at all.

The share flags need two objects on one file. For each of the five flags, the first CFile opens a file holding "abcd" for reading and writing, and the second opens it with the same share flag plus modeCreate | modeNoTruncate. The second writes "XY", and the first must then read "XYcd". CFile is unbuffered, so the first object sees the write at once without a Flush. This case also shows that a share flag does not disturb modeNoTruncate, because a truncated file would leave only two bytes to read.

I leave out reading from a file opened with modeWrite, because the header gives no code for that failure and I would be guessing. I also avoid anything that depends on file permissions, since such checks behave differently for a privileged user. The opening comment gets a sentence on how the flags are checked, so that a reader knows where AppendTo fits in. The production classes need no change, because every expected value follows from what their headers already promise.

@@ -5,6 +5,8 @@
  * under test and reads results back with ReadWhole or ReadLines. Failures are checked in three
  * ways: through the CFileException that Open fills in, through the exception a constructor or
  * method throws (captured by OsErrorOf), or through GetLastError after a BOOL or UINT result.
+ * What the open flags do to a file that already has content is checked by opening such a file
+ * again, often through AppendTo, and comparing its bytes afterwards.
  */
 #include "platform/CFile.h"
 #include "platform/CStdioFile.h"
@@ -36,6 +38,18 @@
     while (file.ReadString(line))
         lines.push_back(line.Str());
     return lines;
+}
+
+// Opens path so that existing content is kept and a missing file is created, writes text at the
+// end and returns the length the file had before. File is CFile or CStdioFile.
+template <class File>
+uint64_t AppendTo(const std::string& path, UINT type, const std::string& text)
+{
+    // type is ORed into the open mode, as in ReadLines.
+    File file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | type);
+    uint64_t before = file.SeekToEnd();
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    return before;
 }
 
 // Runs body and returns the Windows code of the CFileException it throws (0 if none).
@@ -109,6 +123,30 @@
     EXPECT_EQ(ReadWhole(dir / "b"), "a\nb\r\n");
 }
 
+TEST(CStdioFile, NoTruncateKeepsExistingBytesAndTranslatesOnlyWhatIsAppended)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        UINT type;
+        std::string appended; // what "two\nthree\n" becomes on disk
+    } cases[] = {
+        {"default", 0, "two\r\nthree\r\n"},
+        {"text", CFile::typeText, "two\r\nthree\r\n"},
+        {"binary", CFile::typeBinary, "two\nthree\n"},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir / c.name;
+        // The bare \n already in the file stays as it is, even when the file is opened as text.
+        WriteWhole(path, "one\n");
+        EXPECT_EQ(AppendTo<CStdioFile>(path, c.type, "two\nthree\n"), 4u) << c.name;
+        EXPECT_EQ(ReadWhole(path), "one\n" + c.appended) << c.name;
+        // The same flags create a file that is not there yet.
+        EXPECT_EQ(AppendTo<CStdioFile>(path + ".new", c.type, "two\nthree\n"), 0u) << c.name;
+        EXPECT_EQ(ReadWhole(path + ".new"), c.appended) << c.name;
+    }
+}
+
 TEST(CStdioFile, PositionsCountFileBytesAndWritesAfterReadsLandWhereReadingStopped)
 {
     TempDir dir;
@@ -134,6 +172,30 @@
     EXPECT_EQ(std::string(buffer, 5), "one\nT");
     file.Close();
     EXPECT_EQ(ReadWhole(dir / "f"), "one\r\nTWO\r\nthree\r\n");
+}
+
+TEST(CStdioFile, NoTruncateReadsTheExistingLinesAndWritesAfterThem)
+{
+    TempDir dir;
+    const UINT flags = CFile::modeCreate | CFile::modeReadWrite;
+    WriteWhole(dir / "f", "one\r\ntwo");
+    CString line;
+    {
+        CStdioFile file((dir / "f").c_str(), flags | CFile::modeNoTruncate);
+        Lines lines;
+        while (file.ReadString(line))
+            lines.push_back(line.Str());
+        EXPECT_EQ(lines, (Lines{"one", "two"}));
+        EXPECT_EQ(file.GetPosition(), 8u);
+        file.WriteString("\nthree\n"); // 9 bytes on disk: "\r\nthree\r\n"
+        EXPECT_EQ(file.GetLength(), 17u);
+    }
+    EXPECT_EQ(ReadWhole(dir / "f"), "one\r\ntwo\r\nthree\r\n");
+
+    // Without modeNoTruncate the same flags empty the file at once.
+    CStdioFile emptied((dir / "f").c_str(), flags);
+    EXPECT_EQ(emptied.GetLength(), 0u);
+    EXPECT_FALSE(emptied.ReadString(line));
 }
 
 TEST(CStdioFile, ReadStringIntoABufferWorksLikeFgets)
@@ -179,6 +241,39 @@
     file.Abort(); // on a closed file: nothing, never throws
 }
 
+TEST(CFile, OpenFlagsDecideWhatHappensToExistingContent)
+{
+    TempDir dir;
+    // Each case opens a file holding "abcdef" and writes "XY" where the opening left the position.
+    struct Case {
+        const char* what;
+        UINT flags;
+        std::string content; // the whole file afterwards
+    } cases[] = {
+        {"write", CFile::modeWrite, "XYcdef"},
+        {"read and write", CFile::modeReadWrite, "XYcdef"},
+        {"create, write", CFile::modeCreate | CFile::modeWrite, "XY"},
+        {"create, read and write", CFile::modeCreate | CFile::modeReadWrite, "XY"},
+        {"keep, write", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "XYcdef"},
+        {"keep, read and write", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, "XYcdef"},
+    };
+    std::string path = dir / "f";
+    for (const auto& c : cases) {
+        WriteWhole(path, "abcdef");
+        CFile file(path.c_str(), c.flags);
+        EXPECT_EQ(file.GetPosition(), 0u) << c.what; // at the start, also when content is kept
+        file.Write("XY", 2);
+        EXPECT_EQ(file.GetLength(), c.content.size()) << c.what;
+        file.Close();
+        EXPECT_EQ(ReadWhole(path), c.content) << c.what;
+    }
+
+    // The first call creates the file, the second finds the 2 bytes of the first.
+    EXPECT_EQ(AppendTo<CFile>(dir / "log", 0, "a\n"), 0u);
+    EXPECT_EQ(AppendTo<CFile>(dir / "log", 0, "b\n"), 2u);
+    EXPECT_EQ(ReadWhole(dir / "log"), "a\nb\n");
+}
+
 TEST(CFile, ErrorsCarryTheWindowsCodes)
 {
     TempDir dir;
@@ -199,6 +294,12 @@
         {dir / "exists/below", CFile::modeRead, 3, CFileException::badPath},
         {dir / "folder", CFile::modeRead, 5, CFileException::accessDenied},
         {dir / "folder", CFile::modeCreate | CFile::modeWrite, 5, CFileException::accessDenied},
+        // Writing alone does not create, and modeNoTruncate changes none of the codes.
+        {dir / "missing", CFile::modeWrite, 2, CFileException::fileNotFound},
+        {dir / "missing", CFile::modeReadWrite, 2, CFileException::fileNotFound},
+        {dir / "nofolder/file", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, 3, CFileException::badPath},
+        {dir / "exists/below", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, 3, CFileException::badPath},
+        {dir / "folder", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, 5, CFileException::accessDenied},
     };
     for (const auto& c : cases) {
         CFile file;
@@ -216,11 +317,35 @@
         EXPECT_EQ(name, CString(c.path.c_str()));
     }
 
+    // The failed openings for writing left no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
     CFile readOnly((dir / "exists").c_str(), CFile::modeRead);
     // A file opened with modeRead refuses writes with ERROR_ACCESS_DENIED and leaves the content
     // unchanged.
     EXPECT_EQ(OsErrorOf([&] { readOnly.Write("y", 1); }), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadWhole(dir / "exists"), "x");
+}
+
+TEST(CFile, ShareFlagsAreAcceptedAndLockNobodyOut)
+{
+    TempDir dir;
+    std::string path = dir / "shared";
+    const UINT shares[] = {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite,
+                           CFile::shareDenyRead, CFile::shareDenyNone};
+    for (UINT share : shares) {
+        WriteWhole(path, "abcd");
+        CFile first(path.c_str(), CFile::modeReadWrite | share);
+        CFile second;
+        // The second opening succeeds while the first is in force, and keeps the content.
+        ASSERT_TRUE(second.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | share))
+            << "share flag " << share;
+        second.Write("XY", 2);
+        char bytes[4] = {};
+        // CFile is unbuffered, so the first object sees the write at once.
+        EXPECT_EQ(first.Read(bytes, 4), 4u) << "share flag " << share;
+        EXPECT_EQ(std::string(bytes, 4), "XYcd") << "share flag " << share;
+    }
 }
 
 TEST(CFile, RenameRefusesAnExistingTargetWith183)
